When the pipeline warm-up test fails because something compiles after the loading cover lifts, it reports only two totals: the pipeline count at the end of the level and the count when the cover lifted. A maintainer then has to search up to 100 seconds of play for the moment it happened. Make that failure say when in play the count changed, in frames and seconds since the cover lifted, by how much, and roughly what was being drawn, including whether the screen was covered. What the test demands of the game must stay the same.

The test plays level 1 once per quality level. It stores `renderer.PipelinesCompiled()` in `compiledUnderCover` when the cover has lifted, then runs frames until the bot has ended one level, and finally expects the count to be unchanged. That is the right requirement, but the comparison happens only once, after the loop. By then the frame that raised the count is long gone, and the failure can print only the two totals and the quality from the trace.

That matters because the usual fix is to add the missing draw to the warm-up, and for that one has to know which draw it was. Something that first appears two seconds into play suggests a different cause from something that appears as the level ends. The information is cheap to collect: the loop already steps one frame at a time, and the renderer's count can be read after each `Frame(0)`. I therefore keep a short list of the frames after which the count differs from the last known value, and stream it into the existing `EXPECT_EQ`.

I could instead put an expectation inside the loop, but each new pipeline would then be a separate failure, and the number of checks would depend on the length of play. Stopping at the first change would be worse, because later ones would stay hidden until the first is fixed. The renderer also has `RenderStats::pipelinesFirstUsed`, a per-frame counter. I prefer to compare `PipelinesCompiled()` with its previous value, because that is the number the final check judges, so the list and the verdict cannot disagree.

Each record holds the frame of play, the count before and after, the mesh batches and draw calls from `Stats()`, and whether the screen was covered. The stats are reset when a frame begins, so after `Frame(0)` returns they still describe the frame just run. Draw calls include the 2D layer while batches count only the 3D passes, so zero batches rules out an ordinary mesh draw. The covered flag reuses the `covered` lambda, because a compile under a cover that has come back is a different problem from one in open play.

Frame numbers need care. `frame` carries on from the loop that waits for the cover, so its raw value includes boot and loading and says little about play. I remember its value as `playStart` and report `frame - playStart + 1`, which makes the first frame after the cover lifts frame 1. The seconds are that number times the fixed frame length. Since this length is now needed in two places, it becomes the constant `kPlayFrameSeconds`, which `SetFixedFrameTime` also receives, so the reported time follows the step the world really uses.

Suppose the count is 12 when the cover lifts and the 300th frame of play draws with two new pipelines. Today the test fails with 14 against 12 and nothing more. With the list, the same failure also carries a line such as "play frame 300 (5 s): 12 -> 14 pipelines, 9 mesh batches in 31 draw calls", where the last two numbers are whatever that frame drew. If the count stays at 12, the list stays empty, the expectation holds, and the text is never built, because googletest evaluates the streamed message only on failure.

I record any difference rather than only growth. The count should not fall while the window lives, but if it did, the final comparison could fail with an empty list, which would be a puzzling message. With an inequality test, every failure of that expectation has at least one entry, because the totals cannot differ without some frame having changed them. The list also stays short, since frames that leave the count alone add nothing.

The test's demands do not move. The loop keeps its 6000-frame bound and its stop after one ended level, and the `continue` on an unchanged count still advances `frame`. The check that the level was played to its end and the equality itself keep their operands. Reading the count, the stats and the cover state after a frame should not affect what the game draws, so a run that passes today should still pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/korvo/korvo_game.h"
 #include "engine/render/quality_settings.h"
@@ -21,6 +23,32 @@
 namespace korvo::content {
 namespace {
 
+// The fixed length of every frame the test runs.
+constexpr double kPlayFrameSeconds = 1.0 / 60.0;
+
+// A frame of play that changed the renderer's count of compiled pipelines.
+struct LateCompile {
+  int playFrame;  // 1 is the first frame after the cover lifted
+  int countBefore;
+  int countAfter;
+  int batches;    // mesh batches of the 3D passes in that frame
+  int drawCalls;  // 3D and 2D
+  bool covered;   // whether something hid the whole screen again
+};
+
+// One line per late compile, to tell from a failure when in play it happened and what was drawn.
+std::string DescribeLateCompiles(const std::vector<LateCompile>& compiles) {
+  std::ostringstream text;
+  text << "the count changed after the cover lifted:";
+  for (const LateCompile& late : compiles) {
+    text << "\n  play frame " << late.playFrame << " (" << late.playFrame * kPlayFrameSeconds
+         << " s): " << late.countBefore << " -> " << late.countAfter << " pipelines, " << late.batches
+         << " mesh batches in " << late.drawCalls << " draw calls"
+         << (late.covered ? ", screen covered" : "");
+  }
+  return text.str();
+}
+
 // Plays level 1 with a bot in a small headless window, once per quality level, and compares the
 // renderer's count of compiled pipelines at two moments: when the cover lifts and when the level
 // has ended. Each round builds its own world, so the count and the chosen quality do not carry
@@ -31,7 +59,7 @@
     SCOPED_TRACE(quality);
     game::testing::TempDirectory dataDir;
     auto world = std::make_unique<World>();
-    world->SetFixedFrameTime(1.0 / 60.0);
+    world->SetFixedFrameTime(kPlayFrameSeconds);
     world->App().SetPersistentDataPath(dataDir.path.string());
     Window window;
     const std::string error = korvo::testing::OpenHeadlessWindow(window, *world, 108, 192);
@@ -60,11 +88,23 @@
     EXPECT_GT(compiledUnderCover, 3);
 
     auto& bot = world->Module<game::AutoplayBot>();
+    std::vector<LateCompile> lateCompiles;
+    const int playStart = frame;
+    int knownCount = compiledUnderCover;
     // frame carries on from the loop above, so 6000 bounds the whole run, 100 seconds of game
     // time.
-    for (; frame < 6000 && bot.LevelsEnded() == 0; ++frame) world->Frame(0);
+    for (; frame < 6000 && bot.LevelsEnded() == 0; ++frame) {
+      world->Frame(0);
+      const int count = renderer.PipelinesCompiled();
+      if (count == knownCount) continue;
+      // The stats are reset when a frame begins, so they still describe the one just run.
+      const RenderStats& stats = renderer.Stats();
+      lateCompiles.push_back({frame - playStart + 1, knownCount, count, stats.batches, stats.drawCalls,
+                              covered()});
+      knownCount = count;
+    }
     EXPECT_EQ(bot.LevelsEnded(), 1) << "level 1 was played to its end";
-    EXPECT_EQ(renderer.PipelinesCompiled(), compiledUnderCover);
+    EXPECT_EQ(renderer.PipelinesCompiled(), compiledUnderCover) << DescribeLateCompiles(lateCompiles);
     // The window was declared after the world and would be destroyed first; resetting here ends
     // the world while its window still exists.
     world.reset();
